Replacing the resume note of a partial download empties the old note before the new text is written. If the program dies in between, or the disk is full, the good note is lost along with the record of which version the partial bytes belong to. An interrupted or failed replacement should leave the previous note as it was, and removing a note should also clear anything such an interruption left behind.

`WriteNote` opens `notePath` with `std::ios::trunc`, so the old text is gone as soon as the stream opens. The new text probably sits in the stream's buffer until `out.close()`, because a note is short. A process that dies between those two points leaves an empty note. A full disk has a similar effect: the caller gets an error, but the previous note has already been destroyed. The note exists so that a partial file is still recognised after a crash, so this is the one file here that should not be emptied in place.

I write the new text to a second hidden sibling and move it over the note with `std::rename`, which on POSIX systems replaces the target in one step. Writing in place and restoring the old text after a failure would handle the full disk but not a dying process. I considered appending a suffix to the note's own name, but a longer name could exceed the file system's limit for a download whose note fits today. Swapping the final "part" for "new" makes the name one byte shorter and avoids that.

Take `dl/a.bin` with the note "velmo-part 1\n10\nT", to be replaced by "velmo-part 1\n20\nT" on a full disk. Under the present code, the open cuts `dl/.a.bin.velmo-part` to zero bytes, the write fails, and a later read finds no text. With the change, the failure happens on `dl/.a.bin.velmo-new`, that file is deleted, and the note still holds the line with 10. If the process dies before the rename, the old note also survives, next to a leftover pending file.

The next `WriteNote` truncates such a leftover, and `RemoveNote` deletes it before checking whether a note exists, since the crash may have hit the very first note. That deletion is best effort: its result is ignored, because a stray pending file is never read as a note. Errors from both the write and the rename keep the "write" wording and name `notePath`, and I build the error before the cleanup so that `std::remove` cannot overwrite `errno`. Two side effects follow from renaming: a read-only note can now be replaced, and the folder itself must be writable even when the note already exists. The worker calls `WriteNote` and tests the error it returns; whether it stops there still has to be checked, because a failed first write now usually leaves no note instead of an empty one.

A test should write a note, put a non-empty folder at the pending name, and expect a second `WriteNote` to fail while `ReadNote` still gives the first text. Another should check that a successful replacement gives the new text and leaves no pending file. A third should create only a pending file and expect `RemoveNote` to succeed and delete it. This protects against a dying process, not a power cut, since nothing here forces the data to disk before the rename.

@@ -6,6 +6,7 @@
  * long to be one.
  */
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -84,18 +85,39 @@
   return text;
 }
 
+namespace {
+
+// Where a note is written before it takes its place: for "dl/a.bin" this is
+// "dl/.a.bin.velmo-new". The name is shorter than the note's own, so it fits wherever that does.
+std::string PendingNotePath(const std::string& path) {
+  std::string pending = DiskFiles::NotePath(path);
+  pending.replace(pending.rfind("part"), 4, "new");
+  return pending;
+}
+
+}  // namespace
+
+// The new text replaces the old note in one step, so a crash or a failed write leaves the old
+// note whole.
 base::Error DiskFiles::WriteNote(const std::string& path, const std::string& note) {
   const std::string notePath = NotePath(path);
-  std::ofstream out(notePath, std::ios::binary | std::ios::trunc);
+  const std::string pendingPath = PendingNotePath(path);
+  std::ofstream out(pendingPath, std::ios::binary | std::ios::trunc);
   out.write(note.data(), static_cast<std::streamsize>(note.size()));
   out.close();
-  if (!out) return platform::ErrnoError("write", notePath, errno);
+  if (!out || std::rename(pendingPath.c_str(), notePath.c_str()) != 0) {
+    base::Error error = platform::ErrnoError("write", notePath, errno);
+    std::remove(pendingPath.c_str());
+    return error;
+  }
   return {};
 }
 
 // A missing note is not an error, so removing it twice succeeds.
 base::Error DiskFiles::RemoveNote(const std::string& path) {
   const std::string notePath = NotePath(path);
+  // Left behind only when the program died inside WriteNote; usually there is none.
+  std::remove(PendingNotePath(path).c_str());
   if (!platform::StatPath(notePath).ok()) return {};
   return platform::RemoveFile(notePath);
 }
